Report groups, the stations of the line, and failures with equal unit counts are ordered by the raw bytes of their names. A station's programmer 10 is therefore placed before programmer 2, and station "L10" before "L2", which makes numbered names hard to scan. Numbers inside these names should count as numbers, so that 2 comes before 10, while the rest of each name keeps its byte order. The order must stay the same from either store, whatever collation or row order the database has. Hour and day groups must stay chronological.

The report and line results are meant to be read by people, and their order is decided here. Groups are sorted with `a.key < b.key`, stations with `a.station < b.station`, and failures with equal `units` by `step` and then `kind`, again with plain string comparison. All of these compare bytes, so a digit is just another character and the length of a number plays no part in the result.

That goes wrong as soon as a number reaches two digits. Programmer keys have the form "STATION/PROGRAMMER", so a station "L1" with programmers 2 and 10 gives the keys "L1/2" and "L1/10". The present comparison reaches '2' against '1' after the slash and puts "L1/10" first. Stations named "L2" and "L10" come out the same way, with "L10" ahead of "L2", and so would failure steps that carry a number.

The reason for byte order is still a good one: both stores must give the same order, and a database's collation must not show through. Asking SQL to sort by number would lose that, because SQLite and PostgreSQL have different tools for it, and the programmer's number is already inside a concatenated key. The sort therefore stays in C++, after the rows are assembled, and only the comparison changes.

I want one comparison, `compareKeys`, used by all three sorts, so that groups, stations and tied failures follow the same rule. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single bytes as before. For "L1/2" and "L1/10", the run "1" ties with "1", the slash ties, and then 2 is less than 10, so "L1/2" comes first.

The alternative I considered is to sort only the programmer grouping numerically, by splitting the key at the slash. `assembleGroups` receives rows and not the `ReportBy` they were grouped by, so it would have to guess from the key's form, and a job name may contain a slash too. It would also leave station and step names as they are. A rule that depends only on the text needs no such knowledge.

The digit runs should not be converted to an integer type. Job and station names are free text, and a long digit string in one of them could overflow `std::uint64_t` or make `std::stoull` throw in the middle of a report. `compareNumbers` instead drops the leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text. That is correct for any length and allocates nothing, since it works on `std::string_view`.

Leading zeros need care because `std::sort` is not stable. "P01" and "P1" hold the same number, and if the comparison called them equal, their order could depend on the row order from the database. So when the walk finds no difference, `compareKeys` falls back to `a.compare(b)`, which puts "P01" before "P1". It then returns 0 only for identical strings, and the order of distinct names is fully determined.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit run against another character. There the first digit's byte is compared with the other byte, and since '0' to '9' are contiguous, any non-digit byte lies either below all digits or above all of them. Numbers as a whole therefore stand consistently on one side of any other character, and the comparison stays transitive.

Bytes outside ASCII matter as well. `std::string` comparison treats characters as unsigned, whereas a plain `char` may be signed, so a direct `<` on two characters could move a UTF-8 name ahead of an ASCII one on some platforms. I cast to `unsigned char` to keep the present order there. For the same reason `isDigit` tests the range '0' to '9' directly and does not call the locale-dependent function from the standard library.

Hour and day keys pass through the same sort and must stay chronological. They have fixed-width fields, so numeric order and byte order agree: "2026-12-08T09" comes before "2026-12-08T17" under either comparison, since 9 is less than 17 and '0' is less than '1'. Names without digits also keep their order, because only the byte branch applies to them, and a name that is a prefix of another still comes first.

Nothing changes in the signatures, and both the SQLite and the PostgreSQL report code return what `assembleGroups` and `assembleLine` give them, so both get the new order together. The keys themselves are untouched, as are the failures attached to them. What a caller does notice is the sequence of entries whose names contain numbers of different lengths. I still have to check that the output code does not sort again by plain text, which it probably does not. The comments that promise byte order have to change with the comparison.

A test should pass rows for "L1/10", "L1/2" and "L1/1" in a scrambled order and expect 1, 2, 10, then repeat that with the rows reversed. It should do the same for stations "L10" and "L2", and for two failures with equal `units` whose steps differ only in a number, while a failure with more units still comes first. "P01" beside "P1" pins down the tie-break, a digit run longer than twenty digits pins down the absence of overflow, and a few hour keys pin down the chronological order.

@@ -3,25 +3,78 @@
  * gives the SQL pieces those queries share. A store builds its queries from groupKey, the time
  * bounds and lastUnitsSql, then hands the rows to assembleGroups or assembleLine. Each assembler
  * indexes its rows by key, attaches failure rows through that index, orders every failure list
- * with mostFirst, and sorts the result by key last. The output order therefore does not depend on
- * either database's collation or row order.
+ * with mostFirst, and sorts the result by key last. Names are ordered by compareKeys, which counts
+ * the numbers inside them as numbers (programmer 2 before programmer 10). The output order
+ * therefore does not depend on either database's collation or row order.
  */
 #include "serial/report_sql.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vmserial::report_sql {
 namespace {
 
-// Most first; then by step and kind, byte by byte as keys are.
+// '0' to '9' alone, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` that starts at `from`.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits as numbers: negative, 0 or positive as a is less than, equal to or greater
+// than b. They are never converted, so a run of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of keys, stations, steps and kinds: runs of digits as numbers, everything else byte by
+// byte. Negative, 0 or positive as a comes before, is the same as or comes after b; 0 only for
+// identical text. Example: "L1/2" comes before "L1/10". Keys of hours and days have fields of
+// fixed width, so this order is that of time.
+int compareKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = digitsAt(a, i), bDigits = digitsAt(b, j);
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0) return order;
+            // The same number may be written at two lengths, so each side moves by its own.
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes above ASCII come after it.
+        const auto aByte = static_cast<unsigned char>(a[i++]);
+        const auto bByte = static_cast<unsigned char>(b[j++]);
+        if (aByte != bByte) return aByte < bByte ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Alike but for leading zeros ("P01" and "P1"): the bytes decide, so that the order of two
+    // different names never depends on the order of the rows.
+    return a.compare(b);
+}
+
+// Most first; then by step and kind, in the order of compareKeys as keys are.
 void mostFirst(std::vector<FailureCount>& failures) {
     // Ties on units fall to step, then kind, so two stores returning the same counts in different
     // orders give identical lists.
     std::sort(failures.begin(), failures.end(), [](const FailureCount& a, const FailureCount& b) {
         if (a.units != b.units) return a.units > b.units;
-        return a.step != b.step ? a.step < b.step : a.kind < b.kind;
+        const int byStep = compareKeys(a.step, b.step);
+        return byStep != 0 ? byStep < 0 : compareKeys(a.kind, b.kind) < 0;
     });
 }
 
@@ -90,8 +143,9 @@
         if (found != index.end()) groups[found->second].failures.push_back({f.step, f.kind, f.units});
     }
     for (ReportGroup& group : groups) mostFirst(group.failures);
-    // Byte by byte, whatever the database's collation: the same order from either store.
-    std::sort(groups.begin(), groups.end(), [](const ReportGroup& a, const ReportGroup& b) { return a.key < b.key; });
+    // By compareKeys, whatever the database's collation: the same order from either store.
+    std::sort(groups.begin(), groups.end(),
+              [](const ReportGroup& a, const ReportGroup& b) { return compareKeys(a.key, b.key) < 0; });
     return groups;
 }
 
@@ -137,7 +191,7 @@
     }
     for (StationLine& station : stations) mostFirst(station.failures);
     std::sort(stations.begin(), stations.end(),
-              [](const StationLine& a, const StationLine& b) { return a.station < b.station; });
+              [](const StationLine& a, const StationLine& b) { return compareKeys(a.station, b.station) < 0; });
     return stations;
 }
 
